When readPackage refuses a package, its error rarely says what is wrong. A row that is absent, one that does not decipher and one that is empty all give the same sentence. An empty or oversized file is reported as having a board count that is not a number, although the loader knows the real reason. Make the error name the element at fault and what is wrong with it, and include the load fault when the file was not read whole. Keep the present wording at the start wherever part of the file was read. Which packages are accepted, and what readStoredPackage returns, must not change.

The purpose of the error text from readPackage is to let someone find the bad spot in a package file. At present it gives the position of a bad row but not the kind of damage, and for some files it blames something that is not the cause. I want the message to carry what the reader already knows when it gives up.

The first loss of information is in valueOf. It answers a bare QString through decipherField, so an element that is absent, a text that does not decipher and a text that deciphers to nothing all come back as the same empty text. The row loop in readPackage tests only text.isEmpty(), and its comment says that missing and undecipherable rows fail alike. Nothing after that point can tell the cases apart.

The second loss is in how readPackage treats a failed load. It returns the loader's own reason only for FileMissing and CannotRead. XmlLoadStatus has more failures than those two: TooLarge, Empty and TooShort leave a fresh document without nodes, while SyntaxFault, TooDeep and TooManyNodes leave the nodes read up to the fault. In all of these the function goes on. With no root it fails at the count, and the reason in loadError is dropped.

An empty file shows this well. The load ends with Empty, the root lookup finds nothing, valueOf answers the empty text for the count, and parseStoredInteger refuses it. The caller reads "the number of boards is not a number", which sends them looking for a bad count in a file that has no bytes. With the new code the caller gets document.loadError() by itself.

For a row, take a package whose board 0 has a W4 text of three characters, a length that the Base64 decoder refuses because it is not a multiple of four. Today the error is "row 4 of board 0 is missing or damaged". It becomes "row 4 of board 0 is missing or damaged: W4 does not decipher". If the element is absent, the ending is "W4 is not there", and if it holds an enciphered empty text, the ending is "W4 is empty".

The base for this is a lookup that keeps the distinction. readValue returns a StoredValue, which holds a state (Missing, Damaged or Readable) and the text. It uses tryDecipherField, which the header describes as decipherField with no value for a text that cannot be deciphered. valueOf then becomes the text of that result, so its remaining callers still get the empty text for a missing or damaged element. A null parent counts as Missing, so nobody has to check the root before asking.

I considered calling tryDecipherField directly in the row loop and leaving valueOf alone. However, readStoredPackage already has a lambda that does the same lookup, null check and decipher attempt by hand, so that would make a third copy of one small piece of logic. With readValue shared, the lambda only has to note a Damaged value and return the text. A missing name or row still adds no note there, because only Damaged does.

The count in readStoredPackage also gets simpler. The present code remembers the size of unreadable before reading "Il" and compares it afterwards, purely to avoid noting a damaged count twice. If the count is read through valueOf, which notes nothing, one test is enough: when declaredCount is empty, push one {-1, kCount}. A count that is missing, damaged or not a number gives exactly one note, as it does now, and it still follows the notes for the name and the author.

For the wording I keep the existing sentences and put the cause after a colon. The tools probably print this text as it comes, and a reader who knows the old sentence still recognises it. Replacing "missing or damaged" with a separate sentence for each case would read slightly better, but it would break anything that looks for the present phrase, and the suffix carries the same information.

The count uses the same helper, withValueFault. A missing or undecipherable "Il" is named as such, and an empty one is called empty. A value that has a text gets no suffix, so a stored "abc" or "-1" still gives the plain "the number of boards is not a number". I leave the value itself out of the message because it comes from an untrusted file and could be very long.

The load fault is best added in the fail lambda, since every failure in readPackage goes through it. That requires the document to be declared before the lambda, so that the lambda can capture it by reference. withLoadFault then decides among three cases. After a clean load the reason stands as it is. If the document has no nodes, loadError is the whole message. Otherwise the reason comes first and the fault follows in parentheses, because a gap after a partial read may or may not be due to that fault, and both facts help.

Testing for an empty document is better here than listing statuses. It also covers TooShort, where the tree is emptied, and a syntax fault before the first node. The existing early return for FileMissing and CannotRead gives the same text as before, because such a document has no nodes and the lambda answers loadError again. I also leave that early return where it is instead of widening it to Empty and TooLarge, so `into` is still reset for those two exactly as it is today.

The result of readPackage stays the same for every input. The conditions that lead to fail test the same things: the count is absent or below zero, the board element is null, or the row text is empty. A file with a syntax fault after its last needed board still reads successfully, because withLoadFault runs only on failure. checkPackageFile gets the same texts from valueOf as before, so the package list that the game builds through it should not move.

Tests should pin down the three row endings on one board, with the row number and board index intact, and the missing and undecipherable endings for "Il". An empty file should give a non-empty error that does not mention the number of boards. A file cut in the middle of a board should give the row or board sentence followed by the load fault in parentheses. For readStoredPackage, a damaged "Il", a missing one and a non-numeric one should each give exactly one {-1, "Il"} entry, since that is where the bookkeeping changes.

@@ -37,14 +37,35 @@
     return QStringLiteral("w") + QString::number(row);
 }
 
-// The deciphered text of an element, or the empty text when it is missing.
+// What a lookup found: no element, a text that does not decipher, or one that does.
+enum class ValueState { Missing, Damaged, Readable };
+
+// Only a readable value has a text, and that text may itself be empty.
+struct StoredValue {
+    ValueState state = ValueState::Missing;
+    QString text;
+};
+
+// Looks an element up and deciphers its text.
 // Lookups here never create elements: a hostile count must not make the
 // reader build millions of empty ones.
+StoredValue readValue(const XmlNode* parent, const QString& name) {
+    // A null parent, as when the document has no Zestaw element, reads as a missing element, so
+    // callers need not check the root first.
+    const XmlNode* node = parent != nullptr ? parent->childByName(name) : nullptr;
+    if (node == nullptr) {
+        return {};
+    }
+    std::optional<QString> plain = tryDecipherField(node->text());
+    if (!plain) {
+        return {ValueState::Damaged, QString()};
+    }
+    return {ValueState::Readable, std::move(*plain)};
+}
+
+// The deciphered text of an element, or the empty text when it is missing or damaged.
 QString valueOf(const XmlNode* parent, const QString& name) {
-    // A null parent, as when the document has no Zestaw element, gives the empty text, so callers
-    // need not check the root first.
-    const XmlNode* node = parent != nullptr ? parent->childByName(name) : nullptr;
-    return node != nullptr ? decipherField(node->text()) : QString();
+    return readValue(parent, name).text;
 }
 
 const XmlNode* packageRoot(const XmlDocument& document) {
@@ -75,6 +96,32 @@
            package->childByName(kCount) != nullptr;
 }
 
+// The reason a value was refused, followed by what is wrong with its element. A value that has a
+// text gets no addition: the reason alone says why that text will not do.
+QString withValueFault(const QString& why, const QString& name, const StoredValue& value) {
+    if (value.state == ValueState::Missing) {
+        return QStringLiteral("%1: %2 is not there").arg(why, name);
+    }
+    if (value.state == ValueState::Damaged) {
+        return QStringLiteral("%1: %2 does not decipher").arg(why, name);
+    }
+    return value.text.isEmpty() ? QStringLiteral("%1: %2 is empty").arg(why, name) : why;
+}
+
+// The reason a read failed, joined with the fault that ended the loading, if one did.
+QString withLoadFault(const XmlDocument& document, const QString& why) {
+    if (document.loadStatus() == XmlLoadStatus::Ok) {
+        return why;
+    }
+    // Without a single node the load fault is the whole story. After a partial read the gap may
+    // or may not come from the fault, so both are told.
+    if (document.root().childCount() == 0) {
+        return document.loadError();
+    }
+    return QStringLiteral("%1 (the file was read only in part: %2)")
+        .arg(why, document.loadError());
+}
+
 }  // namespace
 
 std::optional<int32_t> parseStoredInteger(const QString& text) {
@@ -135,13 +182,14 @@
 }
 
 bool readPackage(const QString& path, Package& into, QString* error) {
-    auto fail = [error](QString why) {
+    XmlDocument document;
+    // Every failure passes through here, so each one also tells a fault that cut the loading short.
+    auto fail = [error, &document](const QString& why) {
         if (error != nullptr) {
-            *error = std::move(why);
+            *error = withLoadFault(document, why);
         }
         return false;
     };
-    XmlDocument document;
     document.loadFromFile(path);
     if (document.loadStatus() == XmlLoadStatus::FileMissing ||
         document.loadStatus() == XmlLoadStatus::CannotRead) {
@@ -151,11 +199,13 @@
     into = Package{};
     into.name = valueOf(root, kName);
     into.author = valueOf(root, kAuthor);
-    const std::optional<int32_t> count = parseStoredInteger(valueOf(root, kCount));
+    const StoredValue storedCount = readValue(root, kCount);
+    const std::optional<int32_t> count = parseStoredInteger(storedCount.text);
     // A missing root gives no count, so this return also keeps the null root from being used
     // below.
     if (!count || *count < 0) {
-        return fail(QStringLiteral("the number of boards is not a number"));
+        return fail(withValueFault(QStringLiteral("the number of boards is not a number"), kCount,
+                                   storedCount));
     }
     for (int i = 0; i < *count; ++i) {
         // Boards are looked up one index at a time: an "Il" of 1000000 over two boards fails at
@@ -167,13 +217,15 @@
         BoardRecord board;
         board.name = valueOf(element, kBoardName);
         for (int r = 1; r <= kGridRows; ++r) {
-            const QString text = valueOf(element, rowElement(r));
-            // Missing and undecipherable rows both read as empty and fail alike.
-            if (text.isEmpty()) {
-                return fail(
-                    QStringLiteral("row %1 of board %2 is missing or damaged").arg(r).arg(i));
+            const StoredValue row = readValue(element, rowElement(r));
+            // Missing, undecipherable and empty rows all have no text and all fail; the message
+            // tells them apart.
+            if (row.text.isEmpty()) {
+                return fail(withValueFault(
+                    QStringLiteral("row %1 of board %2 is missing or damaged").arg(r).arg(i),
+                    rowElement(r), row));
             }
-            setCellRow(board.cells, r, text);
+            setCellRow(board.cells, r, row.text);
         }
         into.boards.push_back(std::move(board));
     }
@@ -276,26 +328,19 @@
     // The deciphered value, as the game reads it; one that is there and does
     // not decipher is noted.
     const auto value = [&package](const XmlNode* parent, const QString& name, qsizetype record) {
-        const XmlNode* node = parent != nullptr ? parent->childByName(name) : nullptr;
-        if (node == nullptr) {
-            return QString();
-        }
-        std::optional<QString> plain = tryDecipherField(node->text());
-        if (!plain) {
+        const StoredValue found = readValue(parent, name);
+        if (found.state == ValueState::Damaged) {
             package.unreadable.push_back({record, name});
-            return QString();
-        }
-        return *plain;
+        }
+        return found.text;
     };
     package.name = value(root, kName, -1);
     package.author = value(root, kAuthor, -1);
-    // An "Il" that does not decipher is already noted by value. The size check adds the one note
-    // for a missing or non-numeric count only when no note was added.
-    const qsizetype unreadableBefore = static_cast<qsizetype>(package.unreadable.size());
-    package.declaredCount = parseStoredInteger(value(root, kCount, -1));
-    if (!package.declaredCount &&
-        static_cast<qsizetype>(package.unreadable.size()) == unreadableBefore) {
-        package.unreadable.push_back({-1, kCount});  // missing or no number
+    // Read through valueOf, which notes nothing, so that an "Il" gets one note whether it is
+    // missing, does not decipher or is no number.
+    package.declaredCount = parseStoredInteger(valueOf(root, kCount));
+    if (!package.declaredCount) {
+        package.unreadable.push_back({-1, kCount});
     }
     // A null root ends the loop at once. Boards are taken from Plan0 while they follow one
     // another: Plan0, Plan1, Plan3 give two boards, whatever "Il" says.
